ObjectReader moves its cursor by hand in several places. The record signature, the terminators of properties, sets and lists, single bytes and little-endian numbers each adjust m_pos themselves, and some of them repeat the bounds check as well. The skipped child position and the length-prefixed strings and binary values also spell out the same read steps case by case. Please simplify this so that checking and consuming bytes is done in one place that the other reads build on. Values, error texts, fault offsets and the position after a failure must stay exactly as they are, because callers resume from that position.

The reader depends on one rule: the count is compared with the bytes left before the cursor moves. The header comment states this rule, but the code applies it in several separate spellings. readLittleEndian calls need, decodes at m_pos and then adds sizeof(T). readByte peeks and then increments. The signature is passed with m_pos += kSignatureSize, and the three terminated runs each end with a bare ++m_pos.

None of these is wrong today. Each bare increment is safe because something just before it has already looked at the byte: atRecordStart for the signature, and peekByte for the terminators. The cost falls on whoever maintains the code, since every increment has to be paired with its check by reading around it. A new value type copied from one of these cases can easily bring the increment along without the check.

viewBytes is the natural place to put both steps. The string cases already use it, and it takes a count and a description and returns the bytes in place. By the rule in the header comment it should have need check the count and only then advance; I still have to confirm that order in its body, because everything here rests on it. If it holds, readByte becomes a one-byte view and readLittleEndian becomes a decode of a view of sizeof(T) bytes.

An alternative is a new private helper that peeks for a terminator and consumes it when found, which would tidy the three loops further. That needs a declaration in the class, so the header would have to change for a small gain. A free function cannot reach the private cursor without having callables passed into it, and that is harder to read than the loops are now. I therefore keep the loops and their peekByte conditions, and consume the terminator with readByte.

That readByte call checks the bounds a second time for a byte that peekByte has just seen. It cannot fail, because nothing moves between the loop condition and the call. I pass the same description as the loop uses, so there is no new wording to maintain. The signature works the same way: atRecordStart has matched those four bytes, so the description I give there can never appear in an error.

A set shows that the terminator handling is equivalent. For the bytes 0B 01 61 00, the tag 0B is vaSet, the member is "a", and the cursor stands at 3 when peekByte returns zero. Today ++m_pos takes it to 4. With readByte the zero byte is read and ignored, and the cursor is again at 4. The result in both cases is a set with the single member "a".

The child position in skipFilerFlags has a related repetition. Three branches call readLittleEndian with three types and the same description, and each discards the number it decodes. Only the width matters, so I work out a size of 1, 2 or 4 from the tag and skip that many bytes once. Any other tag gives 0, which leads to the existing "Invalid child position" failure at the tag's own offset. vaInt64 is refused today and must remain refused, so I do not add a width of 8.

The truncated case deserves a check by hand. Take F2 03 05: F2 counts as flags and has bit 0x02 set, and 03 is vaInt16, so two bytes are needed but only one is left. Today readLittleEndian<qint16> calls need before it moves, so it fails with the cursor at 2. Afterwards the computed size is 2, and viewBytes asks for the same count with the same description at the same position. The byte 05 stays unconsumed in both versions.

The length-prefixed cases also become simpler once the reads are treated as building blocks. vaString, vaLString, vaUTF8String and vaBinary each open a scope to name a length that is used once, on the next line. The length read can be the argument of the bytes read instead. C++ evaluates a function's arguments before entering its body, so the length is still consumed before the payload is checked. For 14 02 00 00 00 68 69, a vaUTF8String, the length is 2 and the text is "hi" either way, with all seven bytes consumed. I leave the wide string case alone, since it needs its count for more than the view.

The descriptions stay attached to the same reads, so a truncated length is still reported as "a long string length" and a truncated payload as "a long string". The four length-prefixed cases keep their own descriptions for the same reason: folding them into a shared path would either blur the messages or need a table of texts. For vaBinary I keep the call to readBytes, because the value has to own its bytes.

The position after a failure is part of what callers rely on. The native stream readers loop on nextRecord while it returns records, and the fuzz driver expects a failed readRecord to move on. The recovery in readRecord that moves past a damaged start therefore remains a separate assignment to m_pos. It is not a read, and I say so in the header comment so that the stated rule is accurate. The comment about the ++m_pos that ends the properties also has to change, since that increment goes away.

The existing tests should pass unmodified. If I were to pin anything down further, it would be positions rather than values: after a set, after a list and after a record, the cursor should stand just past the terminator, so that a second value or record in the same buffer reads correctly. A number cut short should leave the cursor right after its tag. A child position of each accepted width should lead to the same class name, and a vaInt64 tag there should still raise the error at the tag's offset.

@@ -1,10 +1,11 @@
 /*
  * Parses records and values from a byte array with a single cursor, m_pos. readRecord checks the
  * signature, skips any filer flags, reads the class and object names, then reads name/value pairs
- * until a zero byte, and finally requires an empty child list. Every read goes through need, which
- * compares the count with the bytes left before anything advances. Every fault goes through fail,
- * which throws a StreamError carrying the offset. Lists recurse through readValueAt with a depth,
- * and all of them share one item budget that is reset per record or per top-level value.
+ * until a zero byte, and finally requires an empty child list. Every byte is consumed through
+ * viewBytes, which has need compare the count with the bytes left and only then moves m_pos; the
+ * one other change to m_pos is the recovery in readRecord after a fault. Every fault goes through
+ * fail, which throws a StreamError carrying the offset. Lists recurse through readValueAt with a
+ * depth, and all of them share one item budget that is reset per record or per top-level value.
  */
 #include "platform/objectstream/ObjectReader.h"
 
@@ -50,7 +51,8 @@
     try {
         if (!atRecordStart())
             throw StreamError(QStringLiteral("Invalid stream format"), start);
-        m_pos += kSignatureSize;
+        // atRecordStart has matched these bytes, so this only moves past them.
+        viewBytes(kSignatureSize, "the signature");
         // Each record gets a full list-item budget, so one large record cannot use up the budget
         // of those after it.
         resetBudget();
@@ -58,15 +60,15 @@
         Record record;
         record.className = readShortString("a class name");
         record.objectName = readShortString("an object name");
-        // A zero length byte ends the properties; it is peeked here and consumed by the ++m_pos
-        // below.
+        // A zero length byte ends the properties; it is peeked here and consumed by the readByte
+        // after the loop.
         while (peekByte("a property name") != 0) {
             Property property;
             property.name = readShortString("a property name");
             property.value = readValueAt(0);
             record.properties.push_back(std::move(property));
         }
-        ++m_pos;
+        readByte("a property name");
         const qsizetype childAt = m_pos;
         // This format never writes child objects, so any nonzero byte here is refused rather than
         // parsed.
@@ -98,19 +100,18 @@
     if (atEnd() || (uchar(m_data.at(m_pos)) & 0xF0) != 0xF0)
         return;
     const uchar flags = readByte("filer flags");
-    // Bit 0x02 announces a child position. Its integer is read only to move past it and is then
-    // discarded.
+    // Bit 0x02 announces a child position. Only the width of its integer matters: the bytes are
+    // skipped without being decoded.
     if (flags & 0x02) {
         const qsizetype at = m_pos;
         const TValueType tag = TValueType(readByte("a child position"));
-        if (tag == TValueType::vaInt8)
-            readLittleEndian<qint8>("a child position");
-        else if (tag == TValueType::vaInt16)
-            readLittleEndian<qint16>("a child position");
-        else if (tag == TValueType::vaInt32)
-            readLittleEndian<qint32>("a child position");
-        else
+        const qsizetype size = tag == TValueType::vaInt8    ? 1
+                               : tag == TValueType::vaInt16 ? 2
+                               : tag == TValueType::vaInt32 ? 4
+                                                            : 0;
+        if (size == 0)
             fail(QStringLiteral("Invalid child position"), at);
+        viewBytes(size, "a child position");
     }
 }
 
@@ -145,22 +146,19 @@
         return Value::date(readLittleEndian<double>("a date"));
     case TValueType::vaCurrency:
         return Value::currency(readLittleEndian<qint64>("a currency value"));
-    case TValueType::vaString: {
-        const uchar length = readByte("a string length");
+    case TValueType::vaString:
         // A short string's length is a single byte, so it holds at most 255 bytes, decoded as
         // Windows-1252.
-        return Value::string(text::fromWindows1252(viewBytes(length, "a string")));
-    }
-    case TValueType::vaLString: {
+        return Value::string(
+            text::fromWindows1252(viewBytes(readByte("a string length"), "a string")));
+    case TValueType::vaLString:
         // readLength rejects negative lengths, and viewBytes checks the rest against the bytes
         // left, so a huge length fails before anything is allocated.
-        const qint32 length = readLength("a long string length");
-        return Value::string(text::fromWindows1252(viewBytes(length, "a long string")));
-    }
-    case TValueType::vaUTF8String: {
-        const qint32 length = readLength("a UTF-8 string length");
-        return Value::string(QString::fromUtf8(viewBytes(length, "a UTF-8 string")));
-    }
+        return Value::string(
+            text::fromWindows1252(viewBytes(readLength("a long string length"), "a long string")));
+    case TValueType::vaUTF8String:
+        return Value::string(
+            QString::fromUtf8(viewBytes(readLength("a UTF-8 string length"), "a UTF-8 string")));
     case TValueType::vaWString: {
         const qint32 count = readLength("a wide string length");
         // The count is in UTF-16 units. Widening it to qsizetype before doubling keeps a count
@@ -179,17 +177,15 @@
         return Value::boolean(true);
     case TValueType::vaNil:
         return Value();
-    case TValueType::vaBinary: {
-        const qint32 length = readLength("a binary length");
-        return Value::binary(readBytes(length, "binary data"));
-    }
+    case TValueType::vaBinary:
+        return Value::binary(readBytes(readLength("a binary length"), "binary data"));
     case TValueType::vaSet: {
         QStringList members;
         // A set is a run of short names ended by a zero length byte, which is why the writer
         // refuses empty members.
         while (peekByte("a set member") != 0)
             members.append(readShortString("a set member"));
-        ++m_pos;
+        readByte("a set member");
         return Value::set(std::move(members));
     }
     case TValueType::vaCollection:
@@ -214,7 +210,7 @@
         items.push_back(readValueAt(depth + 1));
     }
     // Consumes the vaNull terminator that peekByte found.
-    ++m_pos;
+    readByte("a list item");
     return Value::list(std::move(items));
 }
 
@@ -238,20 +234,15 @@
 
 uchar ObjectReader::readByte(const char *what)
 {
-    const uchar b = peekByte(what);
-    ++m_pos;
-    return b;
+    return uchar(viewBytes(1, what).front());
 }
 
 template <typename T>
 T ObjectReader::readLittleEndian(const char *what)
 {
-    need(sizeof(T), what);
-    // qFromLittleEndian reads unaligned bytes, so any offset works. The position moves only after
-    // need has passed, so a truncated value stays unconsumed.
-    const T v = qFromLittleEndian<T>(m_data.constData() + m_pos);
-    m_pos += sizeof(T);
-    return v;
+    // qFromLittleEndian reads unaligned bytes, so any offset works. viewBytes moves the position
+    // only after need has passed, so a truncated value stays unconsumed.
+    return qFromLittleEndian<T>(viewBytes(sizeof(T), what).data());
 }
 
 qint32 ObjectReader::readLength(const char *what)
